The feed rendering tests pass the same sort, "top", for each page they check. A footer that always said `--sort top` would therefore still pass, and a user reading the feed in another order would be sent to the wrong listing. Cover another order too: pages with more to read, a last page, and a page that names no next cursor, including pages with rows reached through a cursor.

The loop calls `render_feed(out, c.page, "top", c.cursor)`, so the sort is a literal in the call and `FeedCase` has no way to vary it. The expected footers contain `--sort top`, which looks like a check on the argument but cannot tell an argument that is passed through from a word fixed in the renderer. The header describes `sort` as the wire name of the order in effect, and the footer is a command that the user copies to read the next page. If it named the wrong order, the cursor would be used against a different listing.

I give `FeedCase` a last member, `sort`, with the default "top". Because it is last and has a default member initializer, the existing aggregate initializers stay valid and keep their meaning. The loop then passes `c.sort`. A separate test with its own sort would also work, but it would have to rebuild the expected table and repeat the two comparisons. Running every case under both orders in a nested loop would force the expected footers to be assembled from the sort, and I prefer to keep them as literal text that a reader can compare with the output.

Take a page with rows, `has_more` true, next cursor "abc" and the order "new". The present table cannot express this input, since the call always sends "top". With the new member, the expected text is the table followed by `more · next: --sort new --cursor abc`. A renderer that ignored its argument and always wrote "top" passes today and would fail on this case.

The new cases also combine rows with a given cursor. In the nearby cases, the one with cursor "x" has an empty page, and the one with rows and no next cursor starts from `std::nullopt`. A middle page with rows, given "c1" and naming "c2", must print the table and then a footer with "c2". This pins down that the footer takes the page's own next cursor, and that the line for an empty page does not appear when there are rows. An empty page in the middle still gets "no cards on this page." before its footer. I reuse the cursor `a b'c` after rows so that the quoting is checked beside the other sort with a value whose quoted form is already established.

A last page prints `end of feed.` in any order, because there is no next command to name. A page that says there is more but has no cursor still writes its table and then returns the same error, so the comment about the failing case has to speak of more than one case. The header states the contract for both outcomes. The renderer probably writes the sort straight into the footer, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
   std::optional<std::string> cursor;
   std::string text;
   std::string error;
+  // The wire name of the order in effect, which the footer repeats when there is more to read.
+  std::string sort = "top";
 };
 
 TEST(RenderFeed, PagesTheirFootersAndTheirEmptyLines) {
@@ -94,12 +96,27 @@
        "no cards on this page.\nmore · next: --sort top --cursor 'a b'\\''c'\n", ""},
       {"more without a cursor", {page.cards, true, std::nullopt}, std::nullopt, table,
        "the feed says `has_more` but named no `next_cursor`, so there is no way to read the next page"},
+      // The same feed in another order. The footer must name that order, since the cursor belongs to
+      // it, and must give the page's own next cursor rather than the one that led here. Rows
+      // reached with a cursor print no line besides the table and the footer.
+      {"another order, first page", {page.cards, true, "abc"}, std::nullopt,
+       table + "more · next: --sort new --cursor abc\n", "", "new"},
+      {"another order, middle page", {page.cards, true, "c2"}, "c1",
+       table + "more · next: --sort new --cursor c2\n", "", "new"},
+      {"another order, empty middle page", {{}, true, "c3"}, "c2",
+       "no cards on this page.\nmore · next: --sort new --cursor c3\n", "", "new"},
+      {"another order, a cursor the shell would split", {page.cards, true, "a b'c"}, "c3",
+       table + "more · next: --sort new --cursor 'a b'\\''c'\n", "", "new"},
+      {"another order, last page", page, "c4", table + "end of feed.\n", "", "new"},
+      {"another order, more without a cursor", {page.cards, true, std::nullopt}, "c1", table,
+       "the feed says `has_more` but named no `next_cursor`, so there is no way to read the next page",
+       "new"},
   };
-  // Output is checked even in the failing case, because the rows are written before the
+  // Output is checked even in the failing cases, because the rows are written before the
   // missing-cursor error comes back.
   for (const FeedCase& c : cases) {
     StringOutput out;
-    Status s = render_feed(out, c.page, "top", c.cursor);
+    Status s = render_feed(out, c.page, c.sort, c.cursor);
     EXPECT_EQ(out.text(), c.text) << c.what;
     EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.what;
   }
